Converting an initial delay from a sample count to milliseconds and back can lose a sample. With 25 samples set at 44100 Hz, switching to 88200 Hz gives 49 samples, and returning to 44100 Hz gives 24. Passing the value from getPreDelay to setPreDelay at an unchanged rate also shortens the delay to 24. For wet and dry delays of up to a few seconds, the milliseconds reported or kept for a sample count should lead back to that count. getPreDelay may differ in its last digit for the affected counts. Truncation of requested milliseconds must stay as it is.

The initial delay lives in two units. setInitialDelay takes a sample count, applyInitialDelay turns that count into preDelay with a float formula, and setInitialDelay then copies preDelay into requestedPreDelay. When the rate changes, rebuiltInitialDelay passes requestedPreDelay to samplesFor, which multiplies by sampleRate in float, divides by 1000 and truncates toward zero. The two conversions are meant to be inverses, but each one rounds, and truncation turns even a tiny downward error into a whole lost sample.

The comment above rebuiltInitialDelay already admits this: re-truncating the milliseconds could lose a sample, so a rebuild at the rate in initialDelayRate keeps the count. That protects only a rebuild at the same rate. As soon as the rate differs, the request is truncated again, and a slightly low request gives a slightly short delay. The comment in setInitialDelay promises that a rate change keeps the time, and its example of 480 samples at 48000 Hz works because 10 ms is exact in float.

A count that fails is 25 samples at 44100 Hz. The exact time is 250/441 ms, about 0.56689342, and the nearest float lies just below it, at about 0.56689340. Multiplying that float by 44100 gives roughly 24999.9989, which rounds in float to about 24999.998. Divided by 1000 and truncated, this is 24. At 88200 Hz the product is exactly twice as large, so the result is 49 instead of 50. Returning to 44100 Hz then gives 24, because initialDelayRate is 88200 by that time and the shortcut does not apply.

The same float comes out of getPreDelay, so a caller that reads the pre-delay and hands it to setPreDelay gets 24 samples as well, without any rate change. Dry delays behave symmetrically: -25 comes back as -24, because the truncation goes toward zero on both sides. One sample is small, but a setting that is only stored and restored should not move.

The cure belongs in the conversion from samples to milliseconds. If the float falls short when it is truncated back, the next float away from zero is an equally honest statement of the same time, and it does not fall short. For 25 samples the next float is about 0.56689346. Its product with 44100 rounds to about 25000.002, which truncates to 25, and at 88200 Hz the doubled product gives 50. I therefore want millisecondsAt to start from today's formula and step outward only while samplesAt returns a count nearer to zero than the one asked for.

Rounding to the nearest sample in samplesFor looks simpler, but it would change what setPreDelay does with ordinary requests. The header documents truncation to whole samples, and a request that ends in half a sample would suddenly gain one. Forming the product in double does not help either: the stored float for 25 samples really is below the exact time, so a more precise product still lies below 25000. Keeping the count and its rate as the request would be exact, but it needs to distinguish the two kinds of request in the class, and the header has only the single float requestedPreDelay for that.

Both conversions need to share one definition, since the check is only meaningful if it truncates exactly as samplesFor does. I put that arithmetic into a file-local samplesAt that takes the rate as an argument, and samplesFor becomes a call to it with sampleRate. Its result for any given milliseconds stays the same, including the float product, so 10 ms at 44100 Hz still gives 441 samples. The explanation of the float product and of negative counts moves along with the arithmetic.

The stepping must be bounded, because applyInitialDelay is noexcept and the header allows a reserved pre-delay to move on the audio thread. Four roundings can take part in the trip: the count to float, the multiplication by 1000, the division by the rate, and the product on the way back. Each contributes at most a relative error of 2^-24, and one step to the next float moves the value by at least about that much. Four steps are therefore enough. For counts up to about 134000 the first two roundings are exact, so a single step does it.

Very large counts set the limit of the method. The spacing of floats eventually exceeds one sample, and no millisecond value can then name every count. Up to 2^21 samples, which is over ten seconds even at 192000 Hz, the spacing is still fine enough for the first value that does not fall short to give exactly the requested count. That is also why the comparison of sampleRate with initialDelayRate should stay: it keeps any count at an unchanged rate, whatever its size. Only its comment needs a new justification.

Zero and the sign need a little care. For a count of 0 the formula gives 0 ms, which truncates to 0, so no step happens. For a negative count, falling short means that the truncated value is greater than the count, and the step goes toward minus infinity. Writing the comparison separately for the two signs avoids negating the count, which would overflow for the smallest int32_t.

The visible side effect is confined to getPreDelay, which changes by a minimal float step for counts that come back short today. The existing tests set -96 samples, which at 48000 Hz is exactly -2 ms and truncates back to -96, so that value does not move. The positive pre-delay reserve should stay sufficient too: stepping stops at the first float that reaches the count, and a reserve in milliseconds that covers the count cannot lie below that float.

A test should set 25 samples at 44100 Hz, expect 50 after a change to 88200 Hz, and expect 25 again after the return. It should do the same for -25, and also check that setPreDelay (getPreDelay()) leaves getInitialDelay unchanged. A sweep over some thousands of counts at 44100 Hz would guard the general claim. A rebuild at the same rate alone would prove nothing, since the rate comparison already keeps the count there. One more check should confirm that a fractional request through setPreDelay still truncates.

@@ -4,14 +4,17 @@
  * value if the rebuild throws. A positive initial delay runs on the wet lines and a negative one
  * on the dry lines. Each change to the delay first reserves memory in reserveInitialDelayLines and
  * only then changes state in applyInitialDelay, which allocates nothing, so a failure leaves
- * everything as it was. Wet, dry and width settings keep linear and decibel forms together, and
- * helpers turn base lengths into sample counts.
+ * everything as it was. The milliseconds derived from a sample count truncate back to that count,
+ * so neither a rate change and its return nor a stored pre-delay loses a sample. Wet, dry and
+ * width settings keep linear and decibel forms together, and helpers turn base lengths into
+ * sample counts.
  */
 #include "engine/revbase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace reverb
 {
@@ -28,6 +31,37 @@
 {
     constexpr float kDbForSilence = 2.0f;
     return gain == 0.0f ? kDbForSilence : gainToDb (gain);
+}
+
+// The product is formed in float and then truncated toward zero: 10 ms at 44100 Hz gives 441
+// samples, and a negative ms value gives a negative count, which means a dry delay.
+int32_t samplesAt (float ms, float rate) noexcept
+{
+    return truncateToInt32 (static_cast<double> (ms * rate) / 1000.0);
+}
+
+// Whether `samples` is a shorter delay than n, for either sign of n.
+bool fallsShortOf (int32_t samples, int32_t n) noexcept
+{
+    return n > 0 ? samples < n : samples > n;
+}
+
+// The milliseconds of n samples, as a value that samplesAt turns back into n (for up to 2^21
+// samples either way; beyond that the floats become too coarse to name every count). The nearest
+// float can lie just below the exact time and would then truncate to one sample less, as for 25
+// samples at 44100 Hz, so such a value moves on to the next float away from zero.
+float millisecondsAt (int32_t n, float rate) noexcept
+{
+    // Four roundings take part: the count, the two operations here and the product in samplesAt.
+    // One step makes up for at least one of them.
+    constexpr int kMostSteps = 4;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float awayFromZero = n > 0 ? kInfinity : -kInfinity;
+
+    float ms = static_cast<float> (n) * 1000.0f / rate;
+    for (int step = 0; step < kMostSteps && fallsShortOf (samplesAt (ms, rate), n); ++step)
+        ms = std::nextafter (ms, awayFromZero);
+    return ms;
 }
 } // namespace
 
@@ -97,8 +131,8 @@
     applyInitialDelay (n);
 }
 
-// Re-truncating the milliseconds in effect could lose a sample, so a rebuild at the rate the
-// delay was derived at keeps it, and one at a new rate applies the request afresh.
+// A rebuild at the rate the delay was derived at keeps the sample count, even one too large for
+// a float of milliseconds to name exactly. A rebuild at a new rate applies the request afresh.
 int32_t revbase_f::rebuiltInitialDelay() const noexcept
 {
     return sampleRate == initialDelayRate ? initialDelay : samplesFor (requestedPreDelay);
@@ -113,9 +147,10 @@
 {
     reserveInitialDelayLines (n);
     applyInitialDelay (n);
-    // This records the delay's exact millisecond value at this rate, so a later rate change keeps
-    // the time, not the sample count: 480 samples at 48000 Hz is 10 ms, which becomes 960 samples
-    // at 96000 Hz.
+    // This records the delay's millisecond value at this rate, so a later rate change keeps the
+    // time, not the sample count: 480 samples at 48000 Hz is 10 ms, which becomes 960 samples at
+    // 96000 Hz. The value truncates back to n at this rate, so 25 samples at 44100 Hz become 50
+    // at 88200 Hz and are 25 again when the rate returns.
     requestedPreDelay = preDelay;
 }
 
@@ -131,9 +166,7 @@
 
 int32_t revbase_f::samplesFor (float ms) const noexcept
 {
-    // The product is formed in float and then truncated toward zero: 10 ms at 44100 Hz gives 441
-    // samples, and a negative ms value gives a negative count, which means a dry delay.
-    return truncateToInt32 (static_cast<double> (ms * sampleRate) / 1000.0);
+    return samplesAt (ms, sampleRate);
 }
 
 // Lines that get a length have room for it before any line changes, so a failed allocation
@@ -152,8 +185,8 @@
     initialDelay = n;
     initialDelayRate = sampleRate;
     // preDelay reports the delay actually in effect, so -96 samples at 48000 Hz reads back as -2
-    // ms.
-    preDelay = static_cast<float> (n) * 1000.0f / sampleRate;
+    // ms. Handing the reported value to setPreDelay at the same rate gives n again.
+    preDelay = millisecondsAt (n, sampleRate);
 
     if (n > 0)
     {
